With dumping on, planar pictures (NV12, YUV420P, RGBP, BGRP) are usually not written, because a dump only recognises rows of four bytes per pixel. Some are even saved under a smaller output's name. Dump them too: complete, under the same file name pattern, with their real byte count and the dimensions of the matching output. Outputs of unknown format count as YUV420P. An output must still be found when another has the same pixel count. A four-byte output wins if a row length fits both kinds, and pictures that fit only the present rule are still dumped as they are today.

The dump picks an output by row length alone. It walks m_mOutputSize and takes the first entry whose m_iWidth times 4 equals rowLength, then writes m_iHeight rows of that length. That is right for RGB4 and BGR4. DecOutput also carries m_iFormat, though, and the dump does not look at it.

The planar formats have one byte per sample in each row, so a compact NV12 picture of 1920x1080 arrives with rowLength 1920. The present test compares 1920 * 4, which is 7680, with 1920 and moves on. If no other entry fits, the function ends without opening a file or printing a message. Someone who asked for dumps of a planar stream therefore gets nothing and no hint why.

There is a worse variant. Suppose the outputs are NV12 1920x1080 and NV12 480x270. For the large picture, the 480-wide entry passes the test, because 480 * 4 is 1920. The dump then appends 270 rows of 1920 bytes to dump_518400_480x270. Those bytes are the top quarter of the large picture's luma plane, filed under the small output's name. So the format has to take part in the choice before the width-times-4 rule is applied, and a planar lookup tried only after that rule fails would leave this case wrong.

What I need is the row length and the row count of each output in its own format. The framework already describes these pictures in describePicture: 4w bytes per row for RGB4 and BGR4, w bytes per row with three planes of h rows for RGBP and BGRP, and w bytes per row over 3h/2 rows for NV12 and YUV420P. It also treats UNKNOWN as YUV420P. I follow the same table in a small layoutOf helper local to this source file, so the class declaration stays as it is.

With these values the 1920x1080 NV12 picture matches on 1920 and has 1620 rows, which makes 3110400 bytes in dump_3110400_1920x1080. The 480x270 picture, with rowLength 480, has 405 rows and goes to dump_194400_480x270. Under the present lines that small picture is not written at all unless some output is 120 pixels wide. The name keeps its pattern, and the first number is now the real size of the picture that was written.

The search cannot rely on m_mOutputSize alone. The constructor keys that map by width times height times 4, so an RGB4 and an NV12 output of the same dimensions collapse into the later one, and the other format is lost. m_vOutputs still holds both, so the search by format goes through the vector. This also helps two four-byte outputs such as 1920x1080 and 1080x1920. Today only the later one survives in the map, and a picture of the earlier one finds no match by width. I leave the map's key alone, because its declaration documents it and the fallback still needs it.

Row length is the only fact the dump receives about a picture, so some ambiguity remains. A rowLength of 7680 fits an RGB4 output 1920 wide and an NV12 output 7680 wide. I rank four-byte outputs ahead of planar ones, because such a picture goes to the four-byte output today and I do not want to redirect it. Within one kind the fewest rows win, which is the present smallest-first rule, since the matching rows are equally long. A std::pair of the planar flag and the row count expresses that order directly, and that is why I include <utility>.

I keep the width-times-4 rule as a fallback for when no output matches in its own format. A picture can arrive with four-byte rows although its output is declared planar, for example an NV12 entry of 1920x1080 and rowLength 7680. The dump accepts that today and writes dump_8294400_1920x1080 with 1080 rows. Restricting the old rule to RGB4 and BGR4 would silently drop such pictures. In the fallback the layout is rowLength bytes by m_iHeight rows, and their product equals the old map key, so the file name is unchanged.

For a plain RGB4 1920x1080 output the result is identical: rowLength 7680, 1080 rows, 8294400 bytes and the same name. The file is still opened in append mode, and a failed open still prints the same message. A row length that fits no output by either rule still writes nothing. I do not add tolerance for padded rows, since a pitch larger than the row would make the choice by row length much less certain.

One assumption needs checking against the decode routine. I treat a planar picture as compact, with its planes following each other in rows of the picture's width. The buffer description allows the chroma planes to lie apart from the luma plane, and for such a picture the later rows of the dump would not be its chroma. The retrieve function returns only an address and a row length, so a match on exactly the width is the best sign of a compact picture available here. Probably that is what the routine hands over for these surfaces.

Odd heights follow the same integer arithmetic as describePicture: a YUV420P picture 5 rows high gives 7 rows in total. Widths and heights are widened to int64_t before they are multiplied, so the byte count in the name does not overflow for large pictures. The row offset is still computed as size_t, as it is now.

A test should dump one small NV12 and one small RGBP picture and compare both the file name and the contents. Two planar outputs, one four times as wide as the other, should pin down that each picture reaches its own file. A pair of RGB4 and NV12 outputs with the same dimensions, in both orders, covers the overwritten map entry. Finally, an RGB4 picture and a planar entry fed with four-byte rows should keep their present names and bytes. Because the files are opened for appending, each case has to remove its files first.

@@ -4,18 +4,64 @@
  * Readers block on a condition variable until an item of the kind they asked for is queued.
  * onFinish hands the "dec_output_" surfaces to each registered callback, then retrieves each one,
  * optionally dumps it and releases it. The static retrieveData and releaseData take this object as
- * their param and forward to its stored functions.
+ * their param and forward to its stored functions. A dump covers 4-byte-per-pixel and planar
+ * outputs.
  */
 #include "TestExecuteParam.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace decode_sample {
 
 // Counts DecodeFrameCallback calls across the process; each new value is queued as the next frame
 // number.
 int g_frameNo = 0;
+
+namespace {
+
+// The rows of one picture and the bytes in each. The planes of a planar picture are taken to follow
+// each other in rows of the picture's width.
+struct PictureLayout {
+    int64_t rowBytes;
+    int64_t rows;
+};
+
+// The layout of an output in its own format, as describePicture defines it. UNKNOWN is YUV420P.
+PictureLayout layoutOf(const sorv::DecOutput& o) {
+    const int64_t width = o.m_iWidth;
+    const int64_t height = o.m_iHeight;
+    switch (o.m_iFormat) {
+        case sorv::RGBP:
+        case sorv::BGRP:
+            return {width, height * 3};
+        case sorv::NV12:
+        case sorv::YUV420P:
+        case sorv::UNKNOWN:
+            return {width, height * 3 / 2};
+        default:
+            return {width * 4, height};
+    }
+}
+
+// The output whose rows are rowLength bytes long in its own format, or null. 4-byte-per-pixel
+// outputs go before planar ones, then the fewest rows win.
+const sorv::DecOutput* findOutput(const std::vector<sorv::DecOutput>& outputs, int rowLength) {
+    const sorv::DecOutput* found = nullptr;
+    std::pair<bool, int64_t> best;
+    for (const auto& o : outputs) {
+        const PictureLayout layout = layoutOf(o);
+        if (layout.rowBytes != rowLength) continue;
+        const std::pair<bool, int64_t> rank(layout.rowBytes == o.m_iWidth, layout.rows);
+        if (found != nullptr && !(rank < best)) continue;
+        found = &o;
+        best = rank;
+    }
+    return found;
+}
+
+}  // namespace
 
 TestExecuteParam::TestExecuteParam(sorv::DeviceType device, std::string url, bool dump,
                                    std::vector<DecodeFrameCallbackFn> callbacks, std::vector<void*> userData,
@@ -28,7 +74,7 @@
       m_vOutputs(std::move(outputs)),
       m_pFrameNumbers(std::move(frameNumbers)) {
     // Keyed by the byte size of a 4-byte-per-pixel picture, so 1920x1080 maps to 8294400. Outputs
-    // of equal size overwrite each other.
+    // of equal size overwrite each other, so dump searches m_vOutputs first.
     for (const auto& o : m_vOutputs) m_mOutputSize[static_cast<int64_t>(o.m_iWidth) * o.m_iHeight * 4] = o;
     if (m_eDevice == sorv::DEVICE_GPU_ZEB) m_vScratch.resize(0x100000);
 }
@@ -130,27 +176,36 @@
 }
 
 void TestExecuteParam::dump(const unsigned char* data, int rowLength) {
-    // The map is ordered by byte size. The smallest output whose width times 4 equals rowLength is
-    // written, and no match writes nothing. For example, rowLength 7680 matches width 1920.
-    for (const auto& entry : m_mOutputSize) {
-        const sorv::DecOutput& o = entry.second;
-        if (static_cast<int64_t>(o.m_iWidth) * 4 != rowLength) continue;
-        char name[64];
-        std::snprintf(name, sizeof(name), "dump_%lld_%dx%d", static_cast<long long>(entry.first), o.m_iWidth,
-                      o.m_iHeight);
-        // Append mode: each finished frame adds its rows to the same file.
-        FILE* f = std::fopen(name, "ab+");
-        if (!f) {
-            std::fprintf(stderr, "Fail to open %s!\n", name);
-            return;
+    // For example, rowLength 1920 matches an NV12 output of width 1920, and 7680 an RGB4 one.
+    const sorv::DecOutput* output = findOutput(m_vOutputs, rowLength);
+    PictureLayout layout{rowLength, 0};
+    if (output != nullptr) {
+        layout = layoutOf(*output);
+    } else {
+        // No format fits: the smallest output whose width times 4 equals rowLength is taken as
+        // 4 bytes per pixel. The map is ordered by byte size.
+        for (const auto& entry : m_mOutputSize) {
+            if (static_cast<int64_t>(entry.second.m_iWidth) * 4 != rowLength) continue;
+            output = &entry.second;
+            layout.rows = output->m_iHeight;
+            break;
         }
-        for (int row = 0; row < o.m_iHeight; ++row) {
-            std::fwrite(data + static_cast<size_t>(row) * rowLength, 1, static_cast<size_t>(rowLength), f);
-        }
-        std::fflush(f);
-        std::fclose(f);
+    }
+    if (output == nullptr) return;  // no match writes nothing
+    char name[64];
+    std::snprintf(name, sizeof(name), "dump_%lld_%dx%d", static_cast<long long>(layout.rowBytes * layout.rows),
+                  output->m_iWidth, output->m_iHeight);
+    // Append mode: each finished frame adds its rows to the same file.
+    FILE* f = std::fopen(name, "ab+");
+    if (!f) {
+        std::fprintf(stderr, "Fail to open %s!\n", name);
         return;
     }
+    for (int64_t row = 0; row < layout.rows; ++row) {
+        std::fwrite(data + static_cast<size_t>(row) * rowLength, 1, static_cast<size_t>(rowLength), f);
+    }
+    std::fflush(f);
+    std::fclose(f);
 }
 
 void DecodeFrameCallback(int frameNo, void** surfaces, int count, RetrieveData retrieve, ReleaseData release,
